Removing the local data drops the tables, but the running board keeps what it has already loaded from them. The removed account's shift stays the current one, still marked open if it was open, and its shifts, orders, receipts and receipt items stay in the models, so the screen can go on showing them on an unpaired board. After the removal there should be no current shift, and the models should show only what the recreated tables hold. If a model cannot be refreshed, the log should say which one. The result handed to the screen stays as it is.

RemoveDbFlow::run() stops four services, calls env->reset(), discards queued log lines and entity writes, undoes the migrations, checks the file, and starts the database and environment services again. All of this concerns the pairing and the database file. The current shift and the model rows that AppEnv loaded from that file earlier are a separate copy in memory, and nothing in these steps clears them.

The cause lies in what AppEnv::reset() promises: no last update, no domain, online, and the common and queue records back to their defaults. It does not mention isShiftOpen, shiftUuid or the four entity models. The flow is meant to return the board to the unpaired state, so it is the right place to finish the job. Changing reset() itself would affect its other callers, if there are any, and it also runs too early here, because the tables still exist at that point.

Take a board with isShiftOpen true, shiftUuid "s-1" and two rows in orderModel. With the present lines, a successful removal returns false, the success value, while isShiftOpen is still true, shiftUuid is still "s-1" and orderModel still has two rows. With the new lines the result is the same, but isShiftOpen is false and shiftUuid is empty when run() returns. orderModel drops to zero rows once the event loop has delivered its reload.

A second example is pairing the same account again while its shift "s-1" is still open. EnvVariable::set() ignores an equal value, so today setting shiftUuid to "s-1" again emits no changed(), and whatever follows that signal stays quiet. Once the removal has emptied the variable, the same assignment is a real change and is announced. I clear isShiftOpen before shiftUuid, so that a listener never sees an open shift with no uuid.

For the models I use their own update() rather than a way to clear rows directly. They have no public clear, and adding one would mean changing other files. A reload is also the safer tool: the models number their reloads and never apply an older one over a newer one. A SELECT started before the removal, whose rows are still on their way to the GUI thread, therefore cannot bring the old orders back after the new reload has been applied.

The timing matters. If the reloads started next to env->reset(), pool threads would be reading the very tables that downAllMigrations() is about to drop, and an open read can make SQLite refuse the drop. Changing shiftUuid that early could start such reads too, since AppEnv probably reloads its models when the shift changes. So both steps come after dbService->run() has created the new tables. A comment at env->reset() records why the shift is left alone there, because that is where a reader would expect it to be cleared.

The reloads finish asynchronously. I do not make the returned future wait for them, because the flow is documented as synchronous and hands back an already finished future, and callers may depend on that. The comment above run() says that the models follow from the event loop. If a reload fails, its model keeps the old rows, so watchReload() writes a level 3 line naming the table. It catches AppException, as the models' own push handling does. A reload cancelled because its model has gone away raises nothing and writes nothing.

When localDataIsGone() returns false, the board still gets the same failure text. The order, receipt and receipt item models are reloaded for an empty shift uuid, which stored rows should not carry, so they probably end up empty even then. ShiftModel loads every shift and ignores its argument, so it shows whatever shifts are still in the table. I accept that: the removal has reported failure, and the model then matches the file. The current shift is cleared in either case.

A test should fill the models, set isShiftOpen and shiftUuid, and run the flow. Straight after the call it should find the future finished, the shift closed and its uuid empty, and after processing events it should find rowCount() at 0 in all four models. A second case should leave a reload running when the flow starts and check that its rows do not reappear. It is also worth checking that a push whose write is discarded by EntityWriter::dropQueued() is settled before the new reload is applied, because its rollback can put an earlier row back. I expect that order, since the discard happens well before the reloads start.

@@ -7,19 +7,56 @@
 #include "services/kmapi/ipointservice.h"
 #include "services/logs/ilogservice.h"
 #include "services/syncDB/httpsyncdbservice.h"
+#include "shared/appexception.h"
 #include "shared/logger.h"
 #include "shared/sqlvalue.h"
 #include "shared/threadstorage.h"
+#include "shared/voidfuture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// A model whose reload fails goes on showing the rows it had: the log names its table.
+void watchReload(VoidFuture reload, const QString &table)
+{
+    reload.then([table](VoidFuture finished) {
+        try {
+            finished.waitForFinished();
+        } catch (const AppException &) {
+            KM4_LOG(3, "model not refreshed after the wipe:", table);
+        }
+    });
+}
+
+// Ends the removed account's shift and reads the models from the tables made anew. A reload also
+// keeps out the rows of an earlier one that are still on their way to the model.
+void forgetShownRows(AppEnv *env)
+{
+    // Closed first: nobody is to see an open shift without a uuid.
+    env->isShiftOpen.set(false);
+    env->shiftUuid.set(QString());
+
+    // The models of one shift are asked for the shift without a uuid, which no stored row should
+    // name; the shift model shows every shift the table holds.
+    const QString noShift;
+    watchReload(env->shiftModel.update(), ShiftModel::tableName());
+    watchReload(env->orderModel.update(noShift), OrderModel::tableName());
+    watchReload(env->receiptModel.update(noShift), ReceiptModel::tableName());
+    watchReload(env->receiptItemModel.update(noShift), ReceiptItemModel::tableName());
+}
+
+} // namespace
 
 RemoveDbFlow::RemoveDbFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args))
     , services(services)
 { }
 
+// The returned future has already finished; the models take over the state of the new tables a
+// little later, from the event loop.
 QFuture<QList<QJSValue>> RemoveDbFlow::run()
 {
     KM4_LOG_SCOPE();
@@ -28,6 +65,8 @@
     for (IService *service : stopped)
         service->stop();
 
+    // The pairing only. The current shift and the models follow once the tables are made anew:
+    // a model reading the old ones now could keep them from being dropped.
     env->reset();
     // Log lines of the account on their way to the table would land in the new one, and go to
     // the next account's server; so would its rows on their way to the entity tables.
@@ -37,6 +76,7 @@
     const bool gone = localDataIsGone();
     services.dbService->run();
     services.envService->run();
+    forgetShownRows(env);
 
     // A synchronisation that ended while the sync service was being stopped may still have its
     // time stamp on the way to the environment; it belongs to the account just removed.
